A user whose language differs from a datamart's localization only in region gets no benefit from it. Someone set to Australian English, in a datamart with German as default and British English beside it, is shown German texts. When the exact locale is missing, the datamart should prefer a localization in the same language, the default one first, before it uses today's fallbacks.

SetActiveLocaleIds chooses the localization by exact locale id. It asks Presentation->GetLocalization for ALanguageLocaleID, and if that gives null it goes straight to the default localization, then the product's locale, then the first localization in the list. A locale id holds both a language and a region, so two ids for the same language count as entirely different here. The user then falls back to a default in a language they may not read, although the datamart has texts that they can.

Take a datamart with localizations 1031 (German, the default) and 2057 (British English), and a request for 3081 (Australian English). Under the present lines the exact lookup fails and the default 1031 becomes active. The low ten bits of a Windows locale id are the primary language: 3081 and 2057 both give 9, while 1031 gives 7. With the new step, 2057 is chosen. A request for 1036 gives 12, matches neither localization, and still ends at 1031.

I put the new step between the exact lookup and the default. If it came after the default, it would hardly ever run, because a datamart with a default already has its answer at that point. The exact match stays first, so a user whose own locale exists sees no difference. When several localizations share the language, I prefer the default if it is one of them, and otherwise take the first match in list order. With 1033 and 2057 both present and 2057 as default, a request for 3081 therefore gives 2057, whatever the order of the list. I leave GetLocalization itself exact. AcquireLocalization probably relies on it to decide whether a locale is already registered, and a looser match there could merge two regional variants into one.

A request of 0 needs care, because it names no language. The helper returns null when the language bits are zero, so such a request goes on to the default as it does now. The same test covers ids that carry only region bits. The primary language is a coarse key in a few cases: 1028 and 2052, Traditional and Simplified Chinese, both give 4, so one can stand in for the other. I accept that, since the step runs only when the exact locale is missing and the related text is usually closer than an unrelated default. The change also reaches packages, which pass their localization's locale id to this same method, and they gain the same preference.

The comment in SetActiveLocaleIds lists the candidates in order, so it has to name the new one; its example of 1031 ending at 1033 remains true. A test should pin down that 3081 gives 2057 beside a default of 1031, that an exact match beats a default in the same language, and that the default wins among several regional variants. It should also check that 0 and an unrelated language such as 1036 still end at the default.

@@ -95,6 +95,27 @@
 const TSSystemUnit* FindSystemUnit(S AKind) {
   for (const TSSystemUnit& unit : SystemUnits)
     if (unit.Unit == AKind) return &unit;
+  return nullptr;
+}
+
+// The bits of a locale id that name its language; the bits above them name the region.
+constexpr quint32 PrimaryLanguageMask = 0x3ff;
+
+// A localization in the language of ALocaleId, whatever its region: the default one when it is in
+// that language, otherwise the first such in the presentation's list. Null when there is none.
+TSLocalization* FindLocalizationOfLanguage(TSPresentation& APresentation, TSLocalization* ADefaultLocalization,
+                                           quint32 ALocaleId) {
+  const quint32 language = ALocaleId & PrimaryLanguageMask;
+  // Zero names no language, as with a user who has none, and must not match anything.
+  if (language == 0) return nullptr;
+  const auto matches = [language](TSLocalization* ALocalization) {
+    return (ALocalization->GetLocaleId() & PrimaryLanguageMask) == language;
+  };
+  if (ADefaultLocalization && matches(ADefaultLocalization)) return ADefaultLocalization;
+  for (TSObject* item : APresentation.Localizations) {
+    auto* localization = static_cast<TSLocalization*>(item);
+    if (matches(localization)) return localization;
+  }
   return nullptr;
 }
 
@@ -223,11 +244,13 @@
 }
 
 void TSDatamart::SetActiveLocaleIds(quint32 ALanguageLocaleID, quint32 ARegionalLocaleId) {
-  // The candidates are tried in order: the requested language, the default localization, the
-  // product's locale, then the first localization in the list. For example, a request for 1031 in
-  // a datamart that has only its default 1033 ends at 1033. The result is null only when the
-  // datamart has no localization at all.
+  // The candidates are tried in order: the requested locale, the same language of another region,
+  // the default localization, the product's locale, then the first localization in the list. For
+  // example, a request for 3081 in a datamart with 2057 and the default 1031 gives 2057, while a
+  // request for 1031 in a datamart that has only its default 1033 ends at 1033. The result is null
+  // only when the datamart has no localization at all.
   TSLocalization* localization = Presentation->GetLocalization(ALanguageLocaleID);
+  if (!localization) localization = FindLocalizationOfLanguage(*Presentation, FDefaultLocalization, ALanguageLocaleID);
   if (!localization && FDefaultLocalization) localization = Presentation->GetLocalization(FDefaultLocalization->GetLocaleId());
   if (!localization) localization = Presentation->GetLocalization(quint32(Product().LocaleID()));
   if (!localization && !Presentation->Localizations.IsEmpty())
